PatternOf, which the picture code calls for layer soil names, builds a string from each table word and searches the entire soil name for it, even after a later-ending word has been found. Cut that wasted work, with the same pattern chosen for every name.

PatternOf walks kSoilWords and, for each entry, copies the `const char16_t*` into a new std::u16string. That means measuring the word and copying its characters on every call, although the table is constexpr. It then runs rfind over all of soilName, whatever has already matched. The picture code calls this for each layer tall enough to carry a pattern, so the cost grows with the number of layers. The words are short, so the copies probably stay off the heap, but they still serve no purpose.

Making the `word` member a std::u16string_view keeps the length in the constexpr table and removes the copy. The second saving comes from the ranking itself: a candidate matters only if it ends at bestEnd or later, so it cannot start before bestEnd minus its own length. I can therefore search only the tail from that position and add the offset back when computing `end`. Sorting the table by length would not help, because the end position ranks before the length. Stopping at the first match that reaches the end of the name would let table order settle ties, since a longer word can end at the same place.

Take シルト質砂, which has 5 characters. Today 砂 matches with end 5, and シルト is then still searched through the whole name, found at 0 with end 3, and rejected. With the bound, シルト starts at 5 − 3 = 2, so only ト質砂 is compared and nothing is found. The result is Sand both ways. For 礫岩, 岩 sets bestEnd to 2 and the two-character word then searches from 0, matches with end 2, and wins on length, so the result stays Rock.

The start position needs a guard, because bestEnd can be smaller than the word length and the subtraction is unsigned; in that case the search starts at 0. The start never exceeds bestEnd, which never exceeds the name's length, so substr cannot throw. An empty or unknown name still gives None, though an unknown name still has every word searched in full. Tests should pin down a word that ends earlier than the winner, a tie such as 礫岩, and a name with no soil word. The comment above the function also has to say that rfind now looks only at occurrences that can still win.

@@ -10,13 +10,14 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace velni {
 namespace {
 
 // A soil word and the pattern it maps to.
 struct SoilWord {
-  const char16_t* word;
+  std::u16string_view word;
   SoilPattern pattern;
 };
 
@@ -103,24 +104,27 @@
 
 }  // namespace
 
-// rfind finds each word's last occurrence. The word ending latest wins, with ties going to the
-// longer word, and None results when no word is found. For example, 礫混じり粘土 has 礫 ending at 1 and
-// 粘土 ending at 6, so it is Clay.
+// rfind finds each word's last occurrence among those that can still win. The word ending latest
+// wins, with ties going to the longer word, and None results when no word is found. For example,
+// 礫混じり粘土 has 礫 ending at 1 and 粘土 ending at 6, so it is Clay.
 SoilPattern PatternOf(const std::u16string& soilName) {
+  const std::u16string_view name = soilName;
   SoilPattern found = SoilPattern::None;
   // Every table word is non-empty, so any match ends past 0 and beats this start.
   std::size_t bestEnd = 0;
   std::size_t bestLength = 0;
   for (const SoilWord& word : kSoilWords) {
-    const std::u16string text = word.word;
-    const std::size_t at = soilName.rfind(text);
-    if (at == std::u16string::npos) continue;
-    const std::size_t end = at + text.size();
+    const std::size_t length = word.word.size();
+    // A match that ends before bestEnd loses, so the search skips the starts that lead to one.
+    const std::size_t from = bestEnd > length ? bestEnd - length : 0;
+    const std::size_t at = name.substr(from).rfind(word.word);
+    if (at == std::u16string_view::npos) continue;
+    const std::size_t end = from + at + length;
     // An equal end prefers the longer word, e.g. 礫岩 over 岩.
-    if (end > bestEnd || (end == bestEnd && text.size() > bestLength)) {
+    if (end > bestEnd || (end == bestEnd && length > bestLength)) {
       found = word.pattern;
       bestEnd = end;
-      bestLength = text.size();
+      bestLength = length;
     }
   }
   return found;
